Items::Insert spells out its own index test and error text, which check already has with a slightly different upper bound. It also repeats the sequence Add uses to place a text and its tag and notify the owner. State the range error once and the paired insertion once, so that the copies cannot drift apart. Results, exceptions, message texts and the order of notifications must stay as they are.

Insert is mostly made of code that exists twice. Its range test builds the same std::out_of_range text as check, "List index out of bounds (" plus the index. The two conditions differ only at the top: check rejects i >= Count(), while Insert rejects i > Count(), because inserting at Count() means appending. After that test, Insert puts the text into texts_, puts the tag into data_ and calls owner_.itemInserted, which are the same three steps that end Add. The second copy matters most, because index i has to mean the same item in both vectors. If someone changes one copy and forgets the other, texts and tags can come apart.

I want one function for each of these two jobs, local to this source file. The first takes an index and an exclusive end, and throws when the index is outside that range. check passes Count() and Insert passes Count() + 1, so the single real difference between them becomes an argument. The second takes both vectors, the owner, the position, the text and the tag, performs both insertions and then notifies the owner. Add still works out its own position and returns it.

Private members would give shorter argument lists, but they would have to be declared in the header, and nothing about the interface needs to change for this. Letting Add call Insert looks tempting too, but Insert throws std::logic_error when the owner says the list is sorted, and Add has to work in exactly that case. Calling check from Insert would not do either, since it would refuse the append position unless Insert made an exception for it first.

Take a list that is not sorted and holds two items. Today Insert(2, "x") passes because 2 > 2 is false, and the text lands at index 2; with an end of 3 the test 2 >= 3 is also false, so the result is the same. Insert(3, "x") throws "List index out of bounds (3)" today, and 3 >= 3 throws the same text afterwards. Calling check(2) on that list throws with (2) both before and after, since its end remains 2. Negative indexes fail the i < 0 half in both functions, as they do now.

The order of events inside Insert has to survive as well. The sorted test comes first, so a bad index on a sorted list still gives std::logic_error and not std::out_of_range. The owner hears about the item only once both vectors hold it, because its handler may read the list. The tests already expect std::logic_error from Insert(0, "x"). Beyond that, a test should pin down Insert at Count() and at Count() + 1, including the message, and should check that Data returns the right tag after both Add and Insert in the middle of a list.

@@ -33,6 +33,21 @@
     return b < 0 ? 0x100 + static_cast<int>(c & 0xFFFF) : b;
 }
 
+// Throws unless 0 <= i < end.
+void requireIndex(int i, int end) {
+    if (i < 0 || i >= end)
+        throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
+}
+
+// Puts a text and its tag at the same index of the parallel vectors, and only then tells the owner,
+// which may read the list.
+void insertItem(std::vector<std::string>& texts, std::vector<int>& data, ItemsOwner& owner, int at,
+                std::string text, int tag) {
+    texts.insert(texts.begin() + at, std::move(text));
+    data.insert(data.begin() + at, tag);
+    owner.itemInserted(at);
+}
+
 } // namespace
 
 bool alphabeticalLess(std::string_view a, std::string_view b) {
@@ -48,8 +63,7 @@
 }
 
 void Items::check(int i) const {
-    if (i < 0 || i >= Count())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
+    requireIndex(i, Count());
 }
 
 const std::string& Items::at(int i) const {
@@ -84,19 +98,15 @@
             [](const std::string& t, const std::string& e) { return alphabeticalLess(t, e); });
         at = static_cast<int>(it - texts_.begin());
     }
-    texts_.insert(texts_.begin() + at, std::move(text));
-    data_.insert(data_.begin() + at, data);
-    owner_.itemInserted(at);
+    insertItem(texts_, data_, owner_, at, std::move(text), data);
     return at;
 }
 
 void Items::Insert(int i, std::string text, int data) {
     if (owner_.itemsSorted()) throw std::logic_error("Operation not allowed on sorted list");
     // Unlike check, this lets i equal Count(), which appends.
-    if (i < 0 || i > Count()) throw std::out_of_range("List index out of bounds (" + std::to_string(i) + ")");
-    texts_.insert(texts_.begin() + i, std::move(text));
-    data_.insert(data_.begin() + i, data);
-    owner_.itemInserted(i);
+    requireIndex(i, Count() + 1);
+    insertItem(texts_, data_, owner_, i, std::move(text), data);
 }
 
 void Items::Delete(int i) {
